The tests for Files read files back only by path. readBytes and readUTF8Text also accept a file that is already open, together with a name for error messages, and those forms have no tests here. A mistake in them could go unnoticed: a short read, a descriptor closed behind its owner's back, or a failed open reported wrongly. Please cover reading from an open descriptor: exact bytes, long files, UTF-8 acceptance and refusal, a file whose name has since been taken by another, and descriptors that cannot be read. The existing checks must all stay.

Files declares readBytes and readUTF8Text twice each: once taking a path, and once taking a const FileDescriptor& plus a name. The test file's opening comment promises the reading, removal and UTF-8 checking of files inside the private directory, but the reads in the UTF-8 loop and in the unreadable-file check all go by path. The descriptor forms are a separate entry point with their own contract, so they need their own checks.

The path forms may well open the file and then call the descriptor forms. If so, the present tests already run some of the shared code. That still would not pin down what is particular to the descriptor forms, namely what they do with an invalid descriptor, who closes the file, and what the name argument is for. I would rather test the declared contract than depend on how the two forms happen to share code.

The header gives me enough to decide what to expect. The name identifies the file in the error's description, and an invalid descriptor counts as a failed open, which is an unreadable file. FileDescriptor is the sole owner of its descriptor, and the read takes it by const reference, so the caller should still hold an open file afterwards. I limit the checks to these points. The header does not say whether a read starts at the current offset or at the beginning, so I leave that alone and use a fresh descriptor for each successful read.

Most of the new checks need a descriptor, so I add a small helper, openForReading, that wraps ::open with O_RDONLY in a FileDescriptor. It deliberately does not assert that the open succeeded, because a failed open is one of the inputs I want to pass on. Tests that keep an open file in a variable check valid() themselves. This needs fcntl.h and the FileDescriptor header, which I include directly instead of relying on Files.hpp to bring it in.

Two tests also need the same three checks on an unreadable file: the domain, the code and the name in the description. The existing test spells them out for a path that has just been removed. I move them into expectUnreadable and let that test use it, passing "bytes.data" as the expected name. It still checks errorDomain, the code unreadable and the presence of "bytes.data", so nothing is loosened. The helper is built on errorOf, so a call that throws nothing is still recorded as a failure.

The UTF-8 table is the natural place to cover text, because it already lists the awkward inputs. Copying the table into a second test would let the two lists drift apart. Instead, each case is read both by path and through a descriptor. For an ill-formed case I collect both errors in an array and check domain and code on each, so the two forms are held to the same rule.

Take the case made of the bytes E2 82 followed by the letter a, which is a truncated three-byte character. At present the loop writes it, calls readUTF8Text with the path and expects notUTF8, and that is all. With the new loop the same file is also opened and passed to readUTF8Text with the name "text.data", which must fail with notUTF8 too. After that, readBytes on another fresh descriptor must return exactly those three bytes, because refusing ill-formed text is the job of the text reader and not of the byte reader.

A well-formed case such as the empty string is simpler. Today it is compared once, through the path. Under the new lines it is also read through a descriptor and must come back empty without an error. That matters because the very first read on an empty file reports end of file, and a careless implementation could mistake that for a failure.

Exact bytes get a test of their own, with the six bytes 00 01 FF 0D 0A C3. They include a NUL, a CR LF pair and high bytes, so truncation or translation would show. After the read I call ::fcntl with F_GETFD on the descriptor. It returns -1 for a closed descriptor, so any other result shows that the read left the file open. Checking valid() afterwards would prove nothing, because the object is const and its stored number cannot change.

Short inputs never show whether a read loop carries on to the end of the file. I therefore build a text from the numbers 0 to 99999, each followed by the euro sign. The digits take 488890 bytes and the signs 300000, so the file holds 788890 bytes. That is probably far more than one buffer, and some three-byte signs are then likely to fall across buffer boundaries. If UTF-8 were checked block by block, such a split could be refused wrongly. I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE, so that a failure does not print the whole text twice.

The name argument deserves a case where it would mislead a wrong implementation. I open a file containing "first", remove it, write "second" at the same path and then pass that path as the name. The descriptor must still give "first", while a read by path gives "second". An implementation that reopened the file by its name would return "second" for the descriptor as well and fail the test.

For failures there are two distinct situations. In the first, the open itself fails: the path does not exist, so the descriptor is invalid and errno holds the reason. I open inside the argument of each call, so errno is still fresh when the read starts. The name I pass is "given name", which does not appear in the path, so finding it in the description shows that it came from the argument. I do not check the system's wording of the reason, since the header promises no particular text.

In the second situation the descriptor is valid but reading it fails. A directory opened with O_RDONLY does this on the POSIX systems this code is written for: the open succeeds and read reports an error. Both readers must turn that into unreadable and not return an empty string, which is what a loop that treats any non-positive count as the end of the file would do. The private directory already exists for this purpose, so no extra fixture is needed.

Everything stays inside the private temporary directory, and each file I create is removed before its test ends, as the neighbouring tests do. I place the new tests after the UTF-8 test and before the clock test, so the first test still runs before anything has made the private directory. The opening comment should mention descriptors as well, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform Files helpers: the per-process private temporary directory under TMPDIR, with
  * its mode, its caching, its remaking and its removal when a forked child exits; the reading,
- * removal and UTF-8 checking of files inside it; and the wall-clock reading. Failures are checked
- * as PlatformError values in Files::errorDomain, caught by errorOf. The first two tests set TMPDIR
- * and unset it when done, so the later ones run with it unset.
+ * removal and UTF-8 checking of files inside it, by path and through descriptors already open; and
+ * the wall-clock reading. Failures are checked as PlatformError values in Files::errorDomain,
+ * caught by errorOf. The first two tests set TMPDIR and unset it when done, so the later ones run
+ * with it unset.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 #include <string>
 
 #include "TemporaryFolder.hpp"
+#include "PellucorSDK/platform/FileDescriptor.hpp"
 #include "PellucorSDK/platform/Files.hpp"
 #include "PellucorSDK/platform/PlatformError.hpp"
 
+using PellucorSDK::platform::FileDescriptor;
 using PellucorSDK::platform::Files;
 using PellucorSDK::platform::PlatformError;
 
@@ -44,6 +48,23 @@
     }
     ADD_FAILURE() << "no error";
     return PlatformError("", 0, "");
+}
+
+// Opens the path for reading. A failed open gives a descriptor that is not valid, with errno
+// telling why; the tests that need an open file check for that themselves.
+FileDescriptor openForReading(const std::string& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Checks that the call throws the error of an unreadable file, with the name in its description.
+template <class Call>
+void expectUnreadable(Call call, const std::string& name)
+{
+    const PlatformError error = errorOf(call);
+    EXPECT_EQ(error.domain(), Files::errorDomain);
+    EXPECT_EQ(error.code(), Files::unreadable);
+    EXPECT_NE(error.localizedDescription().find(name), std::string::npos);
 }
 
 } // namespace
@@ -134,17 +155,15 @@
     // with the file name in the message.
     EXPECT_FALSE(Files::remove(path));
 
-    const auto error = errorOf([&] { Files::readBytes(path); });
-    EXPECT_EQ(error.domain(), Files::errorDomain);
-    EXPECT_EQ(error.code(), Files::unreadable);
-    EXPECT_NE(error.localizedDescription().find("bytes.data"), std::string::npos);
+    expectUnreadable([&] { Files::readBytes(path); }, "bytes.data");
 }
 
 TEST(Files, ReadsUTF8TextAndRefusesIllFormedUTF8)
 {
     const std::string path = Files::privateTemporaryPath("text.data");
-    // Each case is written over the same file, since writeFile truncates, then read back:
-    // well-formed text comes back unchanged, and ill-formed text is refused with notUTF8.
+    // Each case is written over the same file, since writeFile truncates, then read back by path
+    // and through a descriptor: well-formed text comes back unchanged, and ill-formed text is
+    // refused with notUTF8, though readBytes still gives its bytes.
     const std::pair<std::string, bool> cases[] = {
         { "", true },
         { "plain {\"a\":1}\r\n", true },
@@ -163,13 +182,86 @@
         writeFile(path, bytes);
         if (valid) {
             EXPECT_EQ(Files::readUTF8Text(path), bytes);
+            EXPECT_EQ(Files::readUTF8Text(openForReading(path), "text.data"), bytes);
         } else {
-            const auto error = errorOf([&] { Files::readUTF8Text(path); });
-            EXPECT_EQ(error.domain(), Files::errorDomain);
-            EXPECT_EQ(error.code(), Files::notUTF8);
+            const PlatformError errors[] = {
+                errorOf([&] { Files::readUTF8Text(path); }),
+                errorOf([&] { Files::readUTF8Text(openForReading(path), "text.data"); }),
+            };
+            for (const auto& error : errors) {
+                EXPECT_EQ(error.domain(), Files::errorDomain);
+                EXPECT_EQ(error.code(), Files::notUTF8);
+            }
+            EXPECT_EQ(Files::readBytes(openForReading(path), "text.data"), bytes);
         }
     }
     Files::remove(path);
+}
+
+TEST(Files, ReadsTheBytesOfAnOpenFileAndLeavesItOpen)
+{
+    const std::string path = Files::privateTemporaryPath("open.data");
+    const std::string bytes("\0\x01\xFF\r\n\xC3", 6);
+    writeFile(path, bytes);
+
+    const FileDescriptor file = openForReading(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(Files::readBytes(file, "open.data"), bytes);
+    // The descriptor still belongs to the caller: F_GETFD would fail on a closed one.
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+    EXPECT_TRUE(Files::remove(path));
+}
+
+TEST(Files, ReadsALongOpenFileToItsEnd)
+{
+    // Long enough to need more than one read, and with three-byte characters at uneven places, so
+    // that some are likely to be split between two reads.
+    std::string text;
+    for (int number = 0; number < 100000; ++number) {
+        text += std::to_string(number) + "\xE2\x82\xAC";
+    }
+    const std::string path = Files::privateTemporaryPath("long.data");
+    writeFile(path, text);
+
+    // The contents are compared outside EXPECT_EQ, which would print them whole on a failure.
+    const std::string bytesRead = Files::readBytes(openForReading(path), "long.data");
+    EXPECT_EQ(bytesRead.size(), text.size());
+    EXPECT_TRUE(bytesRead == text);
+    const std::string textRead = Files::readUTF8Text(openForReading(path), "long.data");
+    EXPECT_EQ(textRead.size(), text.size());
+    EXPECT_TRUE(textRead == text);
+    EXPECT_TRUE(Files::remove(path));
+}
+
+TEST(Files, ReadsTheOpenFileEvenWhenAnotherHasTakenItsName)
+{
+    const std::string path = Files::privateTemporaryPath("replaced.data");
+    writeFile(path, "first");
+    const FileDescriptor file = openForReading(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(Files::remove(path));
+    writeFile(path, "second");
+
+    // The name is only for the error's description, so the file is not looked up by it again.
+    EXPECT_EQ(Files::readUTF8Text(file, path), "first");
+    EXPECT_EQ(Files::readUTF8Text(path), "second");
+    EXPECT_TRUE(Files::remove(path));
+}
+
+TEST(Files, ADescriptorThatCannotBeReadIsAnUnreadableFile)
+{
+    // A failed open. The name given is no part of the path, so the description can only have it
+    // from the argument.
+    const std::string missing = Files::privateTemporaryPath("missing.data");
+    ASSERT_FALSE(openForReading(missing).valid());
+    expectUnreadable([&] { Files::readBytes(openForReading(missing), "given name"); }, "given name");
+    expectUnreadable([&] { Files::readUTF8Text(openForReading(missing), "given name"); }, "given name");
+
+    // A directory opens for reading, but reading it fails.
+    const FileDescriptor directory = openForReading(Files::privateTemporaryDirectory());
+    ASSERT_TRUE(directory.valid());
+    expectUnreadable([&] { Files::readBytes(directory, "given name"); }, "given name");
+    expectUnreadable([&] { Files::readUTF8Text(directory, "given name"); }, "given name");
 }
 
 TEST(Files, SecondsSince1970FollowTheWallClock)
